The container inquiry that STARTUP and SHUTDOWN make asks the server for the database name, the container name and the application root flag in one query. A server that has containers but does not know the IS_APPLICATION_ROOT parameter refuses that query with error 2003. The inquiry then fails, although the server could have named the container.

On such a server the inquiry should still give the container type, treating the session as not being in an application root. Other errors should be handled as they are now, and a refusal that has been worked around should not leave its code in SQLCODE.

vqloitpdbChk sends kContainerQuery once through vqlssti and keeps the outcome in ok and error. The query has three SYS_CONTEXT expressions: CDB_NAME, CON_NAME and IS_APPLICATION_ROOT. The server accepts or rejects the statement as a whole, so one unknown parameter name costs all three answers. Application roots are a later addition than containers themselves, so there can be servers that know the first two names and refuse the third.

Take a session in the root of such a server, with the database name SALES and the container name CDB$ROOT. Under the present lines vqlssti returns 0 with error 2003, so the answers are never examined. By the contract in the header the caller gets CONTAINER_FAILED, with 2003 in containerError. With the new lines the refusal leads to a second query, which delivers SALES, CDB$ROOT and NO, and that should be classified as CONTAINER_ROOT. A container named HR1 on the same server should come out as CONTAINER_PLUGGABLE.

The second query keeps three columns and puts the literal 'NO' where the flag stands. The alternative is a query with two columns, but vqloitdfncb defines its columns by position and always defines three, so it would need a column count and the reading code would need a special case. A literal keeps the contract stated above the query: database name, container name, flag. It is also the truthful answer, because a server that does not know the parameter has no application roots.

I considered choosing the query by release with vqldbsat12. That test only separates releases from 12.0 upwards from older ones, which is too coarse to tell whether this parameter exists. Reacting to the server's own refusal needs no release table and leaves the usual path at one query. The number 2003 is the server's error for an invalid USERENV parameter, and I should confirm it against the oldest release the client supports. Any other error skips the second attempt and reaches the existing handling unchanged.

The columns need care between the two attempts. Each ContextColumn holds a define handle that the callback passes by address, and after the first attempt that pointer may belong to a statement that vqlssti has already released. Passing it to a define on the next statement would be wrong. The first attempt may also have left text or an indicator behind, depending on when the server raises the error. So clearing the texts and resetting the columns moves into a helper, runContainerQuery, which does this before every query. The buffers stay in the frame of vqloitpdbChk, since they are read after the helper returns.

SQLCODE is the other thing a failed attempt could leave behind. The first call passes 1 for quiet, so the refusal is probably not printed, but the runner may still store its code in ctx->sqlcode. I save the value before the first query and put it back before the second. If the second query also fails, whatever vqlssti stores for that failure stands, as it does for a single failing query today.

A server that refuses CDB_NAME as well rejects both queries with 2003. The error variable then holds 2003 from the second attempt, so the caller sees the same failure and the same number as now. I do not turn that case into CONTAINER_NONE, because error 2003 does not say which parameter was refused, and guessing would hide a real failure. The only cost there is one more round trip.

A test should script a refusal with 2003 followed by a successful row, and check the root and pluggable types, a containerError of 0 and an unchanged sqlcode. A second case should refuse both queries and expect CONTAINER_FAILED with 2003. A third should fail with some other error and check that only one query is sent. It is also worth checking that the define pointers are null when the second statement is defined, since a stale handle might go unnoticed against a lenient stub.

@@ -3,7 +3,9 @@
 ** of instance the session is attached to and whether it supports diskgroup
 ** volumes (attributes of the server handle, kept in the context until the
 ** next connect, start or stop asks again), and the container the session
-** is in (a query of SYS_CONTEXT).  An answer the server should not give,
+** is in (a query of SYS_CONTEXT, sent a second time without the application
+** root flag when the server refuses a parameter of the first).
+** An answer the server should not give,
 ** or a read that fails, is reported and the command goes on with the kind
 ** of an ordinary database instance: none of them ends the program.
 */
@@ -37,9 +39,14 @@
 
 // The order of the three expressions is a contract: vqloitdfncb defines them by position, and
 // vqloitpdbChk reads texts[0] as the database name, texts[1] as the container name and texts[2] as
-// the application root flag.
+// the application root flag. Both queries below keep to it.
 constexpr char kContainerQuery[] = "SELECT SYS_CONTEXT('USERENV','CDB_NAME'),    SYS_CONTEXT('USERENV','CON_NAME'),    "
                                    "SYS_CONTEXT('USERENV','IS_APPLICATION_ROOT')    FROM SYS.DUAL";
+// For a server that has containers but no application roots: the flag is a literal.
+constexpr char kContainerQueryNoFlag[] = "SELECT SYS_CONTEXT('USERENV','CDB_NAME'),    "
+                                         "SYS_CONTEXT('USERENV','CON_NAME'),    'NO'    FROM SYS.DUAL";
+// The server's error for a USERENV parameter it does not know.
+constexpr int32_t kUnknownContextParameter = 2003;
 
 // No size is passed or returned, so the caller must supply a variable as wide as the attribute:
 // vqloitGet passes four bytes, vqloitVolGet one.
@@ -64,6 +71,22 @@
     // The loop also stops when one string runs out; both must end here, or "YES" would equal
     // "YESTERDAY".
     return *a == '\0' && *b == '\0';
+}
+
+// Runs one container query into the three columns; nonzero on success, else 0 with the server's
+// error number in *error. All is cleared first: a column that was never written reads as an empty
+// string, and no define handle of an earlier statement is used again.
+int runContainerQuery(ClientContext *ctx, const char *query, char (&texts)[3][kColumnSize],
+                      ContextColumn (&columns)[3], int32_t *error)
+{
+    std::memset(texts, 0, sizeof(texts));
+    for (int i = 0; i < 3; ++i)
+        columns[i] = {texts[i], kColumnSize, 0, 0, nullptr};
+    *error = 0;
+    // The length counts the terminating null. The callback stores pointers into the caller's
+    // buffers, which is why the whole query has to finish within this call.
+    return vqlssti(ctx, query, static_cast<uint32_t>(std::strlen(query) + 1), STATEMENT_INTERNAL_QUERY, nullptr,
+                   nullptr, vqloitdfncb, columns, nullptr, nullptr, 1, error, 1);
 }
 
 } // namespace
@@ -114,7 +137,7 @@
     return ctx->volumeSupportCache;
 }
 
-// Callback that vqloitpdbChk hands to vqlssti; argument is its array of three columns. Returns 1
+// Callback that runContainerQuery hands to vqlssti; argument is its array of three columns. Returns 1
 // when all three are defined, 0 to report failure.
 int vqloitdfncb(ClientContext *ctx, StatementContext *statement, void *argument)
 {
@@ -150,18 +173,18 @@
 
 uint32_t vqloitpdbChk(ClientContext *ctx)
 {
-    // Zero filling makes a column that was never written read as an empty string.
-    char texts[3][kColumnSize] = {};
+    char texts[3][kColumnSize];
     ContextColumn columns[3];
-    for (int i = 0; i < 3; ++i)
-        columns[i] = {texts[i], kColumnSize, 0, 0, nullptr};
     ctx->containerType = CONTAINER_NONE;
     ctx->containerError = 0;
     int32_t error = 0;
-    // The length counts the terminating null. The callback stores pointers into this frame's
-    // buffers, which is why the whole query has to finish within this call.
-    int ok = vqlssti(ctx, kContainerQuery, static_cast<uint32_t>(std::strlen(kContainerQuery) + 1),
-                     STATEMENT_INTERNAL_QUERY, nullptr, nullptr, vqloitdfncb, columns, nullptr, nullptr, 1, &error, 1);
+    const int32_t savedSqlcode = ctx->sqlcode;
+    int ok = runContainerQuery(ctx, kContainerQuery, texts, columns, &error);
+    if (!ok && error == kUnknownContextParameter) {
+        // The refusal is no failure of the command, so its code must not stay in SQLCODE.
+        ctx->sqlcode = savedSqlcode;
+        ok = runContainerQuery(ctx, kContainerQueryNoFlag, texts, columns, &error);
+    }
     if (ok) {
         // The order of tests matters: without a database name the other two columns mean nothing,
         // and the root is recognised before the application root flag is looked at.
